The pedal-dependent tuning of the drive half of the physics step is hard to read and risky to adjust. The step sizes and limits of `kaasulaskuri` and `kaasulaskuri2`, the braking share of the motors and the torque and front mass figures are bare numbers inside nested branches, and the full-throttle and full-brake tests are spelled out twice. Restructure this part so that the tuning values can be read and changed in one obvious place per rule, and so that the ramps and the lift share one reading of the pedal. Ride behaviour must stay exactly as it is.

The drive half turns one pedal value, `x`, into four kinds of result: movement of the two ramps, motor commands for the wheels, the engine pitch, and the lifting torque together with the front wheel's mass. The figures that decide how a bike feels are literals inside the branches that use them. `ramps` alone holds six steps and six limits, and it interleaves those of `kaasulaskuri` with those of `kaasulaskuri2`. To learn how one ramp behaves, I have to pick every second line out of three branches.

The second problem is that the pedal is classified in more than one place. `ramps` tests `x == 1.f` and `x == -1.f` and treats any other value as a released pedal. The block for the lifting torque repeats the same two comparisons and the same fallback. These two belong together, because the torque under full throttle is scaled by the ramp that full throttle raises. If somebody loosened one comparison and forgot the other, the ramp and the lift would disagree about what the player is doing.

`motorCommand` reads the pedal differently, and that difference has to survive. It takes any `x` above 0 as throttle and scales the speed by `x`, and it takes any `x` below -0.1 as braking. A half-pressed pedal therefore drives the motors forward while the ramps fall as if it were released. Folding all three rules into one classification would look tidier, but it would change how partial input rides. I therefore share the classification only between the ramps and the lift, and in `motorCommand` I just name the threshold and the braking factor.

For the shared reading I want a small `Pedal` enumeration with throttle, brake and coast, and a `pedalOf` function that keeps the exact comparisons with 1 and -1. `driveStep` computes it once and hands it to both rules. Exact equality on a float is usually suspicious, but here it is the existing rule, and a tolerance would change what near-full input does. A NaN pedal also ends up where it does now, because both equality tests fail and the value counts as coasting.

The twelve ramp figures follow one pattern: in each pedal position a ramp moves by a fixed step as long as it has not reached a limit. I can express that as a `RampMove` with a signed step and a limit, and a `RampRule` with one move per pedal position. Each ramp then gets one constant, `kThrottleRamp` or `kMotorRamp`, and a single function, `advanceRamp`, applies either. The alternative of giving each of the twelve numbers its own named constant would keep the interleaved branches and add a dozen long names, which helps the reader less than two short tables.

The sign of the step decides which way the limit is compared. A positive step moves only while the ramp is strictly below its limit, and a negative step only while the ramp is strictly above it. These are the comparisons `ramps` makes today: `< 1` when climbing and `> -0.1f`, `> 0` or `> 0.1f` when falling. Adding a negative step gives the same float as subtracting its magnitude, so the accumulated values do not drift away from the present ones by even a rounding error.

It is tempting to use `moveTowards` from the engine's math header for this, since `pitchTowards` already does. I decide against it, because `moveTowards` lands exactly on its target, while the ramps check the limit before the step and can go past it. With `kaasulaskuri` at -0.08 and `x` at -1, the present code sees a value above -0.1 and subtracts 0.05, which gives about -0.13. `moveTowards` would stop at -0.1. It would also pull a value that lies beyond the limit back towards it, whereas today such a ramp simply rests. The new function keeps the overshoot, and its comment says so.

Full throttle makes a good worked example. Suppose both ramps stand at 0.5, `rotationSpeed` is 10, `keulintaarvo` is 1 and `x` is 1. The present lines raise `kaasulaskuri` to about 0.51 and `kaasulaskuri2` to about 0.52, and the torque comes out at about 76.5, because 0.51 is multiplied by 10 times 15. With the new lines `pedalOf` yields throttle, the two rules add 0.01 and 0.02, and the lift computes the same product in the same order. The front mass is `eturenkaanmassa` in both cases.

A partial pedal shows that the two readings stay separate. With both ramps at 0.5, `x` at 0.5 and a bike speed of 1000, the present lines lower the ramps to about 0.47 and 0.495, and `motorCommand` returns about -247.5. Under the new lines the pedal counts as coasting, so the ramps fall by the same 0.03 and 0.005, and `motorCommand` still receives `x` itself and still returns about -247.5. The front mass is `eturenkaanmassaalas` and the torque stays empty, as before.

The lift has one case that deserves care. At full throttle, while `kaasulaskuri` is at or below 0.2, neither the torque nor the front mass is set, so both optionals stay empty. That is different from coasting, which does set a mass. I move the block into its own `lift` function with one case per pedal position, and the throttle case keeps its inner condition without a fallback. Full brake still gives `rotationSpeed` times -5 and a front mass of 5. The function must run after the ramps have moved, because the throttle case compares and multiplies the new ramp value, so the call stays where the block stands now.

Nothing outside this file has to change. `driveStep` keeps its signature, and the new types and functions live in the unnamed namespace, so neither `MobileCarController` nor the existing tests of the drive rule need to know about them. The motors' braking rule also keeps its outcome: a wheel whose motor speed is not negative still gets `std::nullopt`, and a forward-driving one still gets `kaasulaskuri2 * speed * -0.5f`, now with the factor named.

The tests should pin down the borders that a table could easily get wrong. One is a ramp exactly at its limit, for example `kaasulaskuri2` at 0.1f with a released pedal, which must not move. Another is the overshoot below -0.1 under braking. I would also check a partial pedal such as 0.5, where the ramps fall while the motor command is scaled by `x`, and full throttle with a low ramp, where both lift results must stay empty. Each of these holds for the present code too, so the same expectations can guard the restructuring from both sides.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int kCoolDownSteps = 51;
 constexpr float kAirStepsBeforeEffect = 30;
+
+constexpr float kBrakePedalBelow = -0.1f;  // the wheel motors brake with the pedal below this
+constexpr float kBrakeMotorShare = -0.5f;  // share of the ramped speed a braking motor keeps
+constexpr float kLiftAboveRamp = 0.2f;     // full throttle lifts once the throttle ramp is above this
+constexpr float kLiftTorque = 15;          // times the bike's rotation speed
+constexpr float kBrakeTorque = -5;         // times the bike's rotation speed
+constexpr float kBrakeFrontMass = 5;
 }  // namespace
 
 RideStepEvents rideStep(DriveState& s, WheelContacts c, float myspeed, bool crashed) {
@@ -60,23 +67,39 @@
 
 namespace {
 
-void ramps(DriveState& s, float x) {
-  if (x == 1.f) {
-    if (s.kaasulaskuri < 1) s.kaasulaskuri += 0.01f;
-    if (s.kaasulaskuri2 < 1) s.kaasulaskuri2 += 0.02f;
-  } else if (x == -1.f) {
-    if (s.kaasulaskuri > -0.1f) s.kaasulaskuri -= 0.05f;
-    if (s.kaasulaskuri2 > -0.1f) s.kaasulaskuri2 -= 0.05f;
-  } else {
-    if (s.kaasulaskuri > 0) s.kaasulaskuri -= 0.03f;
-    if (s.kaasulaskuri2 > 0.1f) s.kaasulaskuri2 -= 0.005f;
-  }
+// The pedal as the ramps and the lift read it: anything but a fully pressed pedal coasts.
+enum class Pedal { kThrottle, kBrake, kCoast };
+
+Pedal pedalOf(float x) {
+  if (x == 1.f) return Pedal::kThrottle;
+  return x == -1.f ? Pedal::kBrake : Pedal::kCoast;
+}
+
+// A ramp moves by `step` while it is short of `limit`; the last step may carry it past.
+struct RampMove {
+  float step;
+  float limit;
+};
+struct RampRule {
+  RampMove throttle, brake, coast;
+};
+constexpr RampRule kThrottleRamp{{0.01f, 1.f}, {-0.05f, -0.1f}, {-0.03f, 0.f}};
+constexpr RampRule kMotorRamp{{0.02f, 1.f}, {-0.05f, -0.1f}, {-0.005f, 0.1f}};
+
+void advanceRamp(float& ramp, const RampRule& rule, Pedal pedal) {
+  const RampMove& move = pedal == Pedal::kThrottle ? rule.throttle
+                         : pedal == Pedal::kBrake  ? rule.brake
+                                                   : rule.coast;
+  const bool shortOfLimit = move.step > 0 ? ramp < move.limit : ramp > move.limit;
+  if (shortOfLimit) ramp += move.step;
 }
 
 // Negative motor speed drives forward; braking only slows a motor that drives forward.
 WheelCommand motorCommand(const DriveState& s, float x, float speed, float motorSpeed) {
   if (x > 0) return -(x * speed * s.kaasulaskuri2);
-  if (x < -0.1f) return motorSpeed < 0 ? WheelCommand(s.kaasulaskuri2 * speed * -0.5f) : std::nullopt;
+  if (x < kBrakePedalBelow) {
+    return motorSpeed < 0 ? WheelCommand(s.kaasulaskuri2 * speed * kBrakeMotorShare) : std::nullopt;
+  }
   return -(s.kaasulaskuri2 * speed);
 }
 
@@ -86,6 +109,25 @@
   return moveTowards(pitch, target, r.rate * stepLength);
 }
 
+// Full throttle on a low ramp sets neither the torque nor the mass.
+void lift(DriveCommands& out, const DriveState& s, Pedal pedal, const DriveBike& bike) {
+  switch (pedal) {
+    case Pedal::kThrottle:
+      if (s.kaasulaskuri > kLiftAboveRamp) {
+        out.torque = bike.keulintaarvo * (s.kaasulaskuri * (bike.rotationSpeed * kLiftTorque));
+        out.frontMass = bike.eturenkaanmassa;
+      }
+      break;
+    case Pedal::kBrake:
+      out.torque = bike.rotationSpeed * kBrakeTorque;
+      out.frontMass = kBrakeFrontMass;
+      break;
+    case Pedal::kCoast:
+      out.frontMass = bike.eturenkaanmassaalas;
+      break;
+  }
+}
+
 }  // namespace
 
 DriveCommands driveStep(DriveState& s, float x, const DriveBike& bike, std::span<const WheelReading> wheels,
@@ -93,7 +135,9 @@
   DriveCommands out;
 
   // Ramps.
-  ramps(s, x);
+  const Pedal pedal = pedalOf(x);
+  advanceRamp(s.kaasulaskuri, kThrottleRamp, pedal);
+  advanceRamp(s.kaasulaskuri2, kMotorRamp, pedal);
 
   // Wheel motors and engine pitch; an empty tank leaves the motors as they are.
   for (WheelCommand& c : commands) c.reset();
@@ -105,18 +149,8 @@
   }
   out.pitch = pitch;
 
-  // Lifting torque and the front wheel's weight.
-  if (x == 1.f) {
-    if (s.kaasulaskuri > 0.2f) {
-      out.torque = bike.keulintaarvo * (s.kaasulaskuri * (bike.rotationSpeed * 15));
-      out.frontMass = bike.eturenkaanmassa;
-    }
-  } else if (x == -1.f) {
-    out.torque = bike.rotationSpeed * -5;
-    out.frontMass = 5.f;
-  } else {
-    out.frontMass = bike.eturenkaanmassaalas;
-  }
+  // Lifting torque and the front wheel's weight, from the ramps as they now stand.
+  lift(out, s, pedal, bike);
 
   // Respawn marker of the online restart: counts itself out after 100 steps.
   if (s.restarttas == 1) {
